The tab control tests always build a skin in which tabs a, b and c each have a page of the same name. A skin may also hold a tab button with no matching page, and the control is meant to accept that and announce the selection without a page. Nothing pins this down today. Please cover a tab c that lacks its page: being selected by a click, being left again, being kept by a listener's veto, being selected again by a new descriptor, and being the first tab selected at creation. The existing cases should stay as they are.

The loop in Make builds one button and one page per pass, and both take their name from names[i]. After buttons.push_back(button) it always goes on to construct the page, so the skin can never contain a button without its counterpart. The only thing a test can change about page c is the DEFER_CREATE parameter, and a deferred page still has a descriptor. A deferred page is therefore a different situation from a page that the skin does not define at all.

The situation is legitimate for the control. The header describes the payload of NID_TAB_SELECTED as the selected page, possibly null, and it says that GetPage gives null when there is no such tab or page. SelectTab lists its refusals as missing holders and a name that is no tab, so a missing page is not among the reasons to fail. That is a contract which a careless change to the page switching could break without any of these tests noticing.

The fixture needs one more option to reach it. TabSkin already collects such variations as plain bools, for example deferLastPage, withButtonHolder and withPageHolder. I add withLastPage, which defaults to true, so a test that does not set it gets the same skin as before. The positive form matches the two holder flags, where false also means that a part is left out.

I considered a vector of flags, one per page, in the manner of tabStops. It would be more general, but it invites a trap. GetSelectedPage is documented as the page holder's child at the selected index, so leaving out page a or b would shift the later pages, and index and page would no longer correspond. Leaving out the last page keeps a and b at indices 0 and 1, and index 2 simply has no child. That isolates the question I want to ask.

In Make, the skip belongs directly after the button is pushed and before the page is built. A continue at that point leaves the button array complete with three entries, while the page array ends with b. If a test sets both deferLastPage and withLastPage = false, the page is left out and the deferral has no effect, which is the sensible reading of the two flags together.

The main case is a click on tab c. With the present fixture, kit.Click(OverTab(2)) shows page c, because the skin always supplies it. With withLastPage set to false, the same click should record "clicked c", "leaving 0 for 2" and "selected -". The dash is what I expect the recorder to write for a payload that is not a control, and this still has to be checked against its Receive. The selected name becomes c, GetSelectedPage is null, and all three entries of VisiblePages are false, since page a has to be hidden even though nothing replaces it.

Before the click I also pin the lookups. GetTabCount still gives 3 because tabs are counted by their buttons, and both GetPage and GetPageAt(2) give null. These calls run while a is still selected, so they also show that asking for the missing page is harmless. Page(u"c") is asserted to be null first. Otherwise a mistake in the fixture could make the whole test exercise an ordinary page.

Leaving the tab matters as much as entering it. After the click I select a by name and expect "leaving 2 for 0" followed by "selected a", with page a alone visible. This shows that the control remembers c as its current tab although no page stands for it. I use SelectTab for the way back instead of a second click, so the case does not depend on how two clicks at the same clock time are treated.

The veto gets its own test, because it ends in a selection of the current tab. With c selected, a click on b that the listener answers with kKeepCurrent should record "clicked b", "leaving 2 for 1" and "selected -". The name stays c, no page is visible, and LitButtons is {false, false, true}. An implementation that treats a null page as having no selection would probably go wrong here, either by leaving b lit or by showing its page.

A new descriptor selects the selected tab again, and the existing case for b shows page a by hand to make the second switch observable. I follow that pattern for c: page a is made visible, ApplyDescriptor runs with the control's own descriptor, and the only line expected is "selected -" with every page hidden. Without the hand-made change, VisiblePages would be all false both before and after, so the visibility check would prove nothing about the second switch.

The last case is creation itself, where a failure to select the first tab fails the whole control. Tab stops 2, 3, 1 give c the lowest stop, so c is the first tab in tab order while its index stays 2. Make should still return a control, with c selected, no selected page, and a and b hidden. Selecting index 0 afterwards should record "leaving 2 for 0" and "selected a", which confirms that the control is usable from that start.

I leave the focus out of these cases. The header only says that the page is focused when it exists, and it does not say where the focus stays when the page is missing, so an assertion would fix an accident as if it were a rule. The comment above TabSkin has to mention the new choice, and the summary at the top of the file should list a tab without a page beside deferred pages. None of the existing expectations needs to change.

@@ -1,6 +1,6 @@
 // LTabControl made from a skin through the framework's own registration: the first tab selected at
 // creation, clicks on tab buttons with the listeners' veto and redirection, names and indices that are no
-// tab, deferred pages, and skins that lack a holder.
+// tab, deferred pages, a tab without a page, and skins that lack a holder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,12 +83,13 @@
 // Tab buttons a, b, c along y = 25 of the window, 50 apart.
 PointL OverTab(int index) { return {40 + 50 * index, 25}; }
 
-// Options for Make: tab stops per button in creation order, deferring page c, leaving out either
-// holder, making tab a a label, and loading the tab control as the skin's top-level control
-// instead of inside main.
+// Options for Make: tab stops per button in creation order, deferring page c, leaving page c out
+// of the skin while its button stays, leaving out either holder, making tab a a label, and loading
+// the tab control as the skin's top-level control instead of inside main.
 struct TabSkin {
     std::vector<int> tabStops{1, 2, 3};
     bool deferLastPage = false;
+    bool withLastPage = true;
     bool withButtonHolder = true;
     bool withPageHolder = true;
     bool labelFirst = false;
@@ -117,6 +118,10 @@
                                      KitLayout(10 + 50 * i, 5, 40, 20, shape.tabStops[static_cast<size_t>(i)]));
             button["createParams"] = tabButton;
             buttons.push_back(button);
+            // Only page c can be left out, so the pages of a and b keep the indices of their tabs.
+            if (!shape.withLastPage && i == 2) {
+                continue;
+            }
             Json page = KitControl(names[i], "Framework.Panel", "Page", KitLayout(0, 0, 300, 150));
             // Only page c can be deferred.
             if (shape.deferLastPage && i == 2) {
@@ -250,6 +255,42 @@
     EXPECT_EQ(FocusedPage(), "c");
 }
 
+TEST_F(TabControlTest, AClickOnATabWithoutAPageHidesThePagesAndTellsNoPage) {
+    TabSkin shape;
+    shape.withLastPage = false;
+    ASSERT_TRUE(Make(shape));
+    ASSERT_FALSE(Page(u"c"));
+    // The tab counts although its page is missing, and asking for that page gives null.
+    EXPECT_EQ(tabs->GetTabCount(), 3);
+    EXPECT_FALSE(tabs->GetPage(WString(u"c")));
+    EXPECT_FALSE(tabs->GetPageAt(2));
+    kit.Click(OverTab(2));
+    EXPECT_EQ(recorder->lines, (Lines{"clicked c", "leaving 0 for 2", "selected -"}));
+    EXPECT_EQ(tabs->GetSelectedTabName(), WString(u"c"));
+    EXPECT_FALSE(tabs->GetSelectedPage());
+    EXPECT_EQ(VisiblePages(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(LitButtons(), (std::vector<bool>{false, false, true}));
+    // The tab is left like any other.
+    recorder->lines.clear();
+    EXPECT_EQ(tabs->SelectTab(WString(u"a")), S_OK);
+    EXPECT_EQ(recorder->lines, (Lines{"leaving 2 for 0", "selected a"}));
+    EXPECT_EQ(VisiblePages(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(TabControlTest, AVetoKeepsATabWithoutAPageAndLightsItsButtonAgain) {
+    TabSkin shape;
+    shape.withLastPage = false;
+    ASSERT_TRUE(Make(shape));
+    ASSERT_EQ(tabs->SelectTabAt(2), S_OK);
+    recorder->lines.clear();
+    recorder->Redirect(1, TabRecorder::kKeepCurrent);
+    kit.Click(OverTab(1));
+    EXPECT_EQ(recorder->lines, (Lines{"clicked b", "leaving 2 for 1", "selected -"}));
+    EXPECT_EQ(tabs->GetSelectedTabName(), WString(u"c"));
+    EXPECT_EQ(VisiblePages(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(LitButtons(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(TabControlTest, SelectingTheSelectedTabAsksNobodyButSwitchesThePagesAgain) {
     ASSERT_TRUE(Make());
     // Page c is shown by hand. Reselecting a asks nobody (no "leaving" line) yet hides c again.
@@ -269,6 +310,19 @@
     EXPECT_GE(tabs->ApplyDescriptor(tabs->GetDescriptor()), 0);
     EXPECT_EQ(recorder->lines, (Lines{"selected b"}));
     EXPECT_EQ(VisiblePages(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TabControlTest, ANewDescriptorSelectsATabWithoutAPageAgain) {
+    TabSkin shape;
+    shape.withLastPage = false;
+    ASSERT_TRUE(Make(shape));
+    ASSERT_EQ(tabs->SelectTab(WString(u"c")), S_OK);
+    // Page a is shown by hand, so that hiding it again can be seen.
+    Page(u"a")->SetVisible(true);
+    recorder->lines.clear();
+    EXPECT_GE(tabs->ApplyDescriptor(tabs->GetDescriptor()), 0);
+    EXPECT_EQ(recorder->lines, (Lines{"selected -"}));
+    EXPECT_EQ(VisiblePages(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(TabControlTest, ATopLevelTabControlThatIsShownFocusesTheSelectedPage) {
@@ -339,6 +393,20 @@
     EXPECT_EQ(tabs->SelectTabAt(2), S_OK);
     // Index 0 from the listener is taken in creation order, so it selects a.
     EXPECT_EQ(recorder->lines, (Lines{"leaving 1 for 2", "leaving 1 for 0", "selected a"}));
+    EXPECT_EQ(VisiblePages(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(TabControlTest, ATabWithoutAPageCanBeTheFirstOneSelected) {
+    TabSkin shape;
+    shape.withLastPage = false;
+    // The lowest tab stop makes c the first tab in tab order.
+    shape.tabStops = {2, 3, 1};
+    ASSERT_TRUE(Make(shape));
+    EXPECT_EQ(tabs->GetSelectedTabIndex(), 2);
+    EXPECT_FALSE(tabs->GetSelectedPage());
+    EXPECT_EQ(VisiblePages(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(tabs->SelectTabAt(0), S_OK);
+    EXPECT_EQ(recorder->lines, (Lines{"leaving 2 for 0", "selected a"}));
     EXPECT_EQ(VisiblePages(), (std::vector<bool>{true, false, false}));
 }
 
